Loading a BMP from disk first copies the whole file into memory and then copies the picture out of that copy. A large picture therefore needs about twice its size, and a big file that is not a BMP is read to the end before it is refused. A disk error during loading is also not reliably reported as "cannot read" with the path.

Regular files should be loaded without that second full copy, and a wrong signature should be refused early. Pipes must still work, as must parsing from memory, with the existing messages and resulting DIBs unchanged.

At present `readBmpFile` builds a `std::vector<unsigned char>` from two `istreambuf_iterator`s, so every byte of the file is in memory before anything is checked. It then passes the vector to `parseBmp`, which allocates a `Dib` and copies the header, the colour table and the bits into it with `memcpy`. The vector lives until `readBmpFile` returns, so both copies exist at the same moment.

The cause is the interface between the two functions. `parseBmp` works on a pointer and a size, so the only way to parse a file is to have all of it in memory first. The parser itself does not need that. It needs the first 18 bytes, then the 40 info header bytes, then the table, then the bits, each at a known offset and each with one destination.

Take an 8-bit picture of 100 by 100 pixels with 256 table entries. Its file has 14 + 40 + 1024 + 10000 = 11078 bytes and its packed block has 11064. Today the load holds the vector of 11078 bytes next to the block of 11064 bytes. With the parts read straight into place, it holds the block, an 18-byte array for the start of the file, a header on the stack and whatever buffer the stream keeps. The saving is trivial here, but it grows with the picture.

The second example is a file of 1,000,000 bytes that begins with the letters PK. Today all 1,000,000 bytes are stored before `data[0] != 'B'` refuses the file. Afterwards the parser asks for 18 bytes, sees the wrong signature and gives the same "not a BMP file" message, with the path in front as before.

There is also a defect in the error handling. The comment says that `bad()` separates a read failure from the normal end of file, but an `istreambuf_iterator` reads from the stream buffer directly and never sets the state of the `ifstream`. A failure in the middle of the file therefore looks like a shorter file, or leaves the function as an exception if the library's buffer throws. `istream::read` does record failures in the stream state, so reading through it makes the "cannot read" message reachable.

I want one parser for both entry points, because two copies of the layout rules would drift apart. So I introduce a small `Source` class with a size and a `read` that copies a range from a given offset. `MemorySource` serves it with `memcpy`, and `FileSource` serves it with `seekg` and `read` on the open stream. The body of `parseBmp` becomes an internal `parse` over a `Source`, and `parseBmp` becomes a two-line wrapper with its signature intact.

I considered smaller remedies. Reserving the vector's size only avoids its regrowth and leaves both copies in place. Checking the two signature letters in `readBmpFile` before loading would duplicate a test that the parser owns, and it would do nothing for real pictures. Mapping the file into memory needs platform calls, and this code uses only standard streams. Reading by offset solves the memory use, the late refusal and the lost read errors together.

The range checks stay with the parser, which compares declared ends with `size`. I keep a local `size` taken from the source, so those comparisons and the text built by `cut` need no rewriting. A file of 53 bytes with an info header size of 40 still gives "truncated file: the info header ends at byte 54, the file at byte 53". The contract of `Source::read` can then be simple: the caller keeps the range inside `size()`, and false means that the bytes could not be read.

Very short input needs care, because the 18 starting bytes cannot be requested from a file that does not have them. I zero the `head` array and read it only when the size is at least 18. Anything shorter leaves zeros, fails the signature test and gets the same message as now, without a second error branch. This also covers `parseBmp` called with a null pointer and size 0, since nothing is read then.

Finding the length needs a seek to the end, and a pipe does not support that. Today a pipe works, because the iterators read until the end, and that must continue. When `tellg` gives -1, I clear the stream state, read everything into a vector and use `parseBmp`. I take the same route for 0, because some special files report no length although they hold data. A truly empty file then yields an empty vector and is still refused as "not a BMP file". Such inputs keep the second copy, which is unavoidable when offsets cannot be revisited.

Messages must stay distinct. A refused file gets the path, a colon and the reason, while a failed read gets "cannot read" and the path. The parser does not know the path, so on a failed read it returns false without a message. `readBmpFile` then looks at the stream: a failed `seekg` or `read` leaves it failed, while a refusal by the parser does not touch it. In the pipe case I use `bad()` instead, because reaching the end normally also sets the fail bit.

On failure the caller's `dib` stays as it was. The parser fills a local `Dib` and moves it over only after the last read has succeeded, and this also holds for the branch with an info header smaller than 40 bytes. That branch still takes everything after the file header unchanged, because the library is meant to refuse it by itself. If such a file carries extra bytes at its end, they are copied as before. For the other headers, bytes after the pixel data are no longer read from a regular file.

Little has to change elsewhere. The program's loading code turns a false result from `readBmpFile` into a `Failure` with the error text, so a read error now reaches the user through that same route. The tests call `parseBmp` with a pointer and a size, and that call still compiles and runs the same rules. In this file, the opening comment has to describe the new division of work, and the `<iterator>` include has no further use.

A test should write the same bytes to a file and check that `readBmpFile` and `parseBmp` give equal blocks, `fileHeaderSize` and `bitsFollowedTable`. It should do so for an indexed picture, for one with masks inside a larger header and for one with extra bytes at the end. It should also compare the refusals for an empty file, for 17 bytes and for a file cut by one byte, where the file version adds only the path. On systems with named pipes, one case should load a picture through a pipe, since that is a route through the fallback with real data.

@@ -1,16 +1,16 @@
 /*
- * Converts between BMP files and packed DIBs held in a `Dib` block. `parseBmp` checks the 14-byte
+ * Converts between BMP files and packed DIBs held in a `Dib` block. `parse` checks the 14-byte
  * file header and copies the first 40 bytes of the info header. It moves V4/V5 bit-field masks
  * into the colour table position, then repacks header, table and bits next to each other once
- * every part the headers declare is known to lie inside the file; `readBmpFile` loads a file and
- * hands its bytes to it. `makeDib` builds a zeroed DIB sized by the `zan::dib` layout helpers.
+ * every part the headers declare is known to lie inside the file. It takes the bytes from a
+ * `Source`: `parseBmp` gives it a block in memory and `readBmpFile` an open file, whose parts then
+ * go straight into the DIB. `makeDib` builds a zeroed DIB sized by the `zan::dib` layout helpers.
  * `writeBmpFile` puts a file header in front of a packed DIB and writes both through `writeWhole`.
  */
 #include "bmpfile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "../../src/convert/dib_layout.h"
 #include "outfile.h"
@@ -29,6 +29,58 @@
 // Little-endian store, the inverse of `le32`.
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where `parse` takes the bytes of a BMP file from, by their offset from the start of the file.
+class Source {
+public:
+    explicit Source(uint64_t size) : size_(size) {}
+    virtual ~Source() = default;
+    uint64_t size() const { return size_; }
+    // Copies `n` bytes from offset `at`; the caller keeps the range inside `size()`. False when
+    // the bytes cannot be read.
+    virtual bool read(uint64_t at, unsigned char* to, size_t n) = 0;
+
+private:
+    uint64_t size_;
+};
+
+// A whole file already in memory; reading from it cannot fail.
+class MemorySource : public Source {
+public:
+    MemorySource(const unsigned char* data, size_t size) : Source(size), data_(data) {}
+    bool read(uint64_t at, unsigned char* to, size_t n) override {
+        std::memcpy(to, data_ + static_cast<size_t>(at), n);
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+};
+
+// An open file that can seek. A failed read leaves the stream in a failed state.
+class FileSource : public Source {
+public:
+    FileSource(std::istream& in, uint64_t size) : Source(size), in_(in) {}
+    bool read(uint64_t at, unsigned char* to, size_t n) override {
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+        return !in_.fail();
+    }
+
+private:
+    std::istream& in_;
+};
+
+// Appends everything up to the end of the stream to `data`. The end itself sets the fail bit too,
+// so only `bad()` tells of a read failure.
+bool readToEnd(std::istream& in, std::vector<unsigned char>& data) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        data.insert(data.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 }  // namespace
@@ -51,20 +103,28 @@
     return empty() ? 0 : static_cast<size_t>(zan::dib::bitsOffset(*header()));
 }
 
-bool parseBmp(const unsigned char* data, size_t size, Dib& dib, std::string& error) {
+namespace {
+
+// Builds the packed DIB from the parts of `in`. When a read fails it returns false and leaves
+// `error` alone, since only the caller knows what was being read.
+bool parse(Source& in, Dib& dib, std::string& error) {
+    const uint64_t size = in.size();
     // At least 18 bytes are needed so that both `offBits` (bytes 10 to 13) and `infoSize` (bytes
-    // 14 to 17) can be read.
-    if (size < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M') {
+    // 14 to 17) can be read. A shorter file leaves `head` zeroed, which fails the signature test.
+    unsigned char head[kFileHeader + 4] = {};
+    if (size >= sizeof head && !in.read(0, head, sizeof head)) return false;
+    if (head[0] != 'B' || head[1] != 'M') {
         error = "not a BMP file";
         return false;
     }
-    const uint32_t offBits = le32(data + 10), infoSize = le32(data + kFileHeader);
+    const uint32_t offBits = le32(head + 10), infoSize = le32(head + kFileHeader);
     if (infoSize < kInfoHeader) {
         // A core header: handed over unchanged for the library to refuse.
-        Dib raw(size - kFileHeader);
+        const size_t rest = static_cast<size_t>(size - kFileHeader);
+        Dib raw(rest);
         // Everything after the file header is copied unchanged, and `fileHeaderSize` records the
         // small header size.
-        std::memcpy(raw.bytes(), data + kFileHeader, size - kFileHeader);
+        if (!in.read(kFileHeader, raw.bytes(), rest)) return false;
         raw.fileHeaderSize = infoSize;
         dib = std::move(raw);
         return true;
@@ -72,7 +132,7 @@
     // Every part the headers declare must be in the file: a cut-off file is
     // refused rather than read as black.
     auto cut = [&](const char* part, uint64_t end) {
-        // Returns false so that `return cut(...)` is also `parseBmp`'s result.
+        // Returns false so that `return cut(...)` is also `parse`'s result.
         error = "truncated file: " + std::string(part) + " ends at byte " + std::to_string(end) + ", the file at byte " +
                 std::to_string(size);
         return false;
@@ -80,7 +140,7 @@
     // Sums are taken in 64 bits so that an `infoSize` near 2^32 cannot wrap past the check.
     if (uint64_t(kFileHeader) + infoSize > size) return cut("the info header", uint64_t(kFileHeader) + infoSize);
     ZanBitmapInfoHeader h{};
-    std::memcpy(&h, data + kFileHeader, kInfoHeader);
+    if (!in.read(kFileHeader, reinterpret_cast<unsigned char*>(&h), kInfoHeader)) return false;
     // Only 40 bytes are kept, so `biSize` is set to match; what follows is then read in the
     // 40-byte form.
     h.biSize = kInfoHeader;
@@ -109,16 +169,23 @@
     Dib out(static_cast<size_t>(total));
     out.fileHeaderSize = infoSize;
     std::memcpy(out.bytes(), &h, kInfoHeader);
-    std::memcpy(out.bytes() + kInfoHeader, data + tableAt, static_cast<size_t>(4 * entries));
+    if (!in.read(tableAt, out.bytes() + kInfoHeader, static_cast<size_t>(4 * entries))) return false;
     // Checks whether `offBits` equals where the bits would start if they came straight after the
     // header and table. Masks kept inside the header add nothing: for a 40-byte header with 256
     // entries that is 14 + 40 + 1024 = 1078.
     out.bitsFollowedTable = offBits == kFileHeader + infoSize + (masksInHeader ? 0 : 4 * entries);
     // The bits are placed right after the table whatever `offBits` was, so any gap in the file is
     // dropped.
-    std::memcpy(out.bytes() + kInfoHeader + 4 * entries, data + offBits, static_cast<size_t>(bitsBytes));
+    if (!in.read(offBits, out.bytes() + kInfoHeader + 4 * entries, static_cast<size_t>(bitsBytes))) return false;
     dib = std::move(out);
     return true;
+}
+
+}  // namespace
+
+bool parseBmp(const unsigned char* data, size_t size, Dib& dib, std::string& error) {
+    MemorySource memory(data, size);
+    return parse(memory, dib, error);
 }
 
 bool readBmpFile(const std::string& path, Dib& dib, std::string& error) {
@@ -127,14 +194,28 @@
         error = "cannot open " + path;
         return false;
     }
-    // The whole file is read into memory. `bad()` separates a read failure from the normal end of
-    // file.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // The offset of the end is the file's length. A pipe has none and gives -1, and some special
+    // files give 0 although they hold data.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    bool parsed = false, readable = true;
+    if (end > 0) {
+        FileSource file(in, static_cast<uint64_t>(end));
+        parsed = parse(file, dib, error);
+        // A file that `parse` refuses for its contents leaves the stream intact.
+        readable = !in.fail();
+    } else {
+        // Without a length the whole input is read into memory first.
+        std::vector<unsigned char> data;
+        in.clear();
+        readable = readToEnd(in, data);
+        parsed = readable && parseBmp(data.data(), data.size(), dib, error);
+    }
+    if (!readable) {
         error = "cannot read " + path;
         return false;
     }
-    if (parseBmp(data.data(), data.size(), dib, error)) return true;
+    if (parsed) return true;
     // Parse errors gain the path, so the message names the file.
     error = path + ": " + error;
     return false;
